The spawn tests that choose a seed by a condition on the interval accept any multiple of five, and the search stops at seed 1, which gives interval 0 in every stage. Those tests therefore never see an odd interval or another multiple of five, so a spawn from the left alongside a jellyfish goes untested there. Please have the jellyfish, boat and fire fish rules checked at chosen intervals, odd and even, multiples of five and not. Cover the first stage with jellyfish and the one before it, and a bonus boat, fire fish and jellyfish arriving together.

The weak point is `SeedWhere`. It walks seeds upwards from 1 and returns the first one whose first draw, taken below `2 * (30 - stage)`, satisfies a predicate. The callers pass `v % 5 == 0`, which looks as if it selects some representative interval that brings a jellyfish. In practice it selects one particular interval, and always the same one.

The arithmetic shows it. The fixture's `Lcg` multiplies the state by 214013, adds 2531011 and keeps bits 16 to 30. Seed 1 gives state 2745024, and shifted right by 16 that is 41. At stage index 12 the range is 36, and 41 * 36 / 32768 is 0 in integer division. The widest range, 60 at stage index 0, also gives 0, so every stage gets interval 0 from seed 1.

Zero is a multiple of five, so the search ends on its first step for each of these callers. The late-stage test with boats 9 and 11, the test with nineteen boats about and the full-pools test all run on seed 1. They look like they depend on a condition, but they depend on a constant.

This matters because the interval does two jobs in the step. Whether it is a multiple of five decides if a jellyfish may come, and its parity decides the side from which the boat enters. With interval 0 the side is always the right. If the world tested for zero where it should test for a multiple of five, or placed a fire fish wrongly on the left, these three tests would not notice.

I could keep the predicate and write stricter conditions, such as odd and divisible by five. That still leaves the reader to work out which interval comes back, and a loose condition can again collapse to the lowest value. Asking for an exact interval is simpler, so `SeedFor(stage, interval)` replaces `SeedWhere`. The interval then stands in the test as plain data, and `std::function` and its header are no longer needed in this file.

The search remains unbounded, as it is today. An interval of `2 * (30 - stage)` or more can never be drawn, so asking for one would loop forever. I state that limit in the comment and keep the requested intervals inside it: the late-stage test goes up to 35 at stage index 12, where the range is 36, and the loops over intervals use the range itself as their bound.

For the late-stage test I use a small table of interval and boat number. Intervals 0 and 5 run with both boats 9 and 11, so the two present combinations survive with the same seed. Intervals 10, 15, 30 and 35 then alternate between the two boat numbers. All of them are multiples of five, so the assertion further down that a jellyfish and a fish both come should still hold, and half of them are odd.

A concrete case is stage index 12 with boat 9. Today the seed is 1, the interval is 0 and the boat enters from the right. Under the new lines the case with interval 5 needs a first draw of at least 4552, because 4551 * 36 / 32768 is still 4. The smallest such seed is 1383, whose first draw is 4554. The interval is then odd, so boat and fish should enter from the left. The checks in the rest of that test probably already state a value for each side, and this case makes the left one count.

Next I want the interval rules checked over the whole range and not just at samples. A new test walks every interval for stage indexes 0, 5, 6 and 19. Index 5 is the last stage without jellyfish, index 6 is the first with them, and 19 has the shortest range, 22. The expected jellyfish is computed in the test as `c.jellies && interval % 5 == 0` and compared with the prediction before the world is judged, so an error in `Predict` cannot quietly agree with the same error in the world. Each step makes the stage's first boat, which is neither a bonus boat nor one that brings a fire fish.

The rules also have to work together. Boat 63 is a multiple of both 21 and 9, so at stage index 9 it is a bonus boat that brings a fire fish. With a multiple of five as the interval, a jellyfish comes as well. A second new test runs that step for intervals 0 to 40 in steps of five and checks positions, kind, speed, fire delay and the final generator state. This is the longest sequence of draws a step makes, so a draw that is out of order has the best chance of showing up here.

In the existing bonus-boat test, kind, speed and height are compared but not the entry position or direction. I add both there, derived from `e.interval`. The constant `kLeftEntryX` in the world's header is -70 and is documented as where boats and fire fish come in from the left, and 500 is the field width, so I expect a bonus boat to follow the same rule as any other.

The test with nineteen boats about gets a table too, because a single expression on the stage no longer says enough. The cases at stage indexes 0 and 7 with interval 0 stay. Stage index 5 must give no jellyfish at intervals 0 and 15, and stage index 6 must give one at both. At stage index 7, interval 5 brings one and interval 7 does not. When a jellyfish comes, its position and the counter are now compared as well, and no boat may appear in any of these cases.

The full-pools test only needs a step in which a jellyfish comes, and its subject is the fallback slots. I ask for interval 0 there, which returns the same seed 1 as now, so its draws and expectations do not move.

What the tests should pin down is the effect of the interval alone: the side, the jellyfish and the number of draws. The generator state at the end is the strongest check, because an extra or missing draw changes it even if the positions happen to agree. With this many cases in loops, a failure must also name its interval, so the new loops set `SCOPED_TRACE`. The world's code is untouched, and I expect it to satisfy all of this already. The left-hand and combined cases are the ones to look at first if it does not.

@@ -2,7 +2,6 @@
 #include "WorldFixture.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -70,13 +69,14 @@
     return s;
 }
 
-// Returns the smallest seed whose first draw, the interval, meets the condition. The search has no
-// upper bound, so the condition must be reachable for the given stage.
-unsigned int SeedWhere(int stage, const std::function<bool(int interval)>& wanted)
+// Returns the smallest seed whose first draw gives exactly this interval. A looser condition such
+// as "a multiple of five" would always stop at seed 1, which gives interval 0 in every stage. The
+// search has no upper bound, so the interval must be below 2 * (30 - stage).
+unsigned int SeedFor(int stage, int interval)
 {
     for (unsigned int seed = 1;; ++seed) {
         Lcg r{seed};
-        if (wanted(r.Below(2 * (30 - stage))))
+        if (r.Below(2 * (30 - stage)) == interval)
             return seed;
     }
 }
@@ -128,8 +128,16 @@
 TEST_F(SpawnTest, LateStageStepMakesJellyfishBoatAndFireFishWithDrawsInOrder)
 {
     const int stage = 12;
-    const unsigned int seed = SeedWhere(stage, [](int v) { return v % 5 == 0; });
-    for (int n : {9, 11}) {
+    struct Case {
+        int interval, n;
+    };
+    // Multiples of five, so that a jellyfish comes. The odd ones bring boat and fish in from the
+    // left, the even ones from the right; 35 is the longest interval of this stage.
+    const Case cases[] = {{0, 9}, {0, 11}, {5, 9}, {5, 11}, {10, 9}, {15, 11}, {30, 9}, {35, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", boat " << c.n);
+        const int n = c.n;
+        const unsigned int seed = SeedFor(stage, c.interval);
         CRecordingHost h;
         CGameWorld world(h);
         world.OnGameStart();
@@ -183,6 +191,51 @@
     }
 }
 
+TEST_F(SpawnTest, IntervalPicksTheSideAndEveryFifthBringsAJellyfish)
+{
+    struct Case {
+        int stage;
+        bool jellies;
+    };
+    // Stage index 6 is the first with jellyfish; 19 is the last stage and has the shortest range.
+    for (const Case& c : {Case{0, false}, Case{5, false}, Case{6, true}, Case{19, true}}) {
+        for (int interval = 0; interval < 2 * (30 - c.stage); ++interval) {
+            SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", interval " << interval);
+            CRecordingHost h;
+            CGameWorld world(h);
+            world.OnGameStart();
+            world.m_nStage = c.stage;
+            // Makes this the stage's first boat: no bonus boat and no fire fish.
+            world.m_nSubsSpawned = 0;
+            const unsigned int seed = SeedFor(c.stage, interval);
+            world.m_random.Seed(seed);
+            world.SpawnStep();
+            const Spawn e = Predict(seed, c.stage, 1, true, true, true);
+            EXPECT_EQ(world.g_nSpawnInterval, interval);
+
+            // The rule is written out here too, so the prediction is checked before it is used.
+            const bool jelly = c.jellies && interval % 5 == 0;
+            ASSERT_EQ(e.jelly, jelly);
+            const CJellyfish& g = world.m_pJellyfish[0];
+            EXPECT_EQ(g.m_bActive, jelly ? 1 : 0);
+            EXPECT_EQ(world.m_nJellyCount, jelly ? 1 : 0);
+            if (jelly) {
+                EXPECT_EQ(g.m_nX, e.jellyX);
+                EXPECT_EQ(g.m_nY, e.jellyY);
+            }
+
+            const CSubmarine& b = world.m_pSubmarines[0];
+            EXPECT_EQ(b.m_bRightward, interval % 2);
+            EXPECT_EQ(b.m_nX, interval % 2 ? -70 : 500);
+            EXPECT_EQ(b.m_nKind, e.kind);
+            EXPECT_EQ(b.m_nSpeed, e.speed);
+            EXPECT_EQ(b.m_nY, e.y);
+            EXPECT_EQ(world.m_nFireFishCount, 0);
+            EXPECT_EQ(world.m_random.State(), e.state);
+        }
+    }
+}
+
 TEST_F(SpawnTest, EveryTwentyFirstBoatOfAStageIsABonusBoat)
 {
     struct Case {
@@ -207,6 +260,9 @@
         ASSERT_EQ(e.kind == 3, c.bonus);
         EXPECT_EQ(world.m_pSubmarines[0].m_nKind, e.kind) << c.stage << "/" << c.n;
         EXPECT_EQ(world.m_pSubmarines[0].m_nSpeed, e.speed);
+        // A bonus boat takes its side from the interval like any other.
+        EXPECT_EQ(world.m_pSubmarines[0].m_bRightward, e.interval % 2);
+        EXPECT_EQ(world.m_pSubmarines[0].m_nX, e.interval % 2 ? -70 : 500);
         EXPECT_EQ(world.m_pSubmarines[0].m_nY, e.y);
         if (c.bonus) {
             EXPECT_GE(e.y, 150);
@@ -217,10 +273,54 @@
     }
 }
 
+TEST_F(SpawnTest, BonusBoatFireFishAndJellyfishCanComeInOneStep)
+{
+    // Boat 63 is a multiple of 21 and of 9, so at this stage it is a bonus boat with a fire fish.
+    const int stage = 9, n = 63;
+    for (int interval = 0; interval < 2 * (30 - stage); interval += 5) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        CRecordingHost h;
+        CGameWorld world(h);
+        world.OnGameStart();
+        world.m_nStage = stage;
+        world.m_nSubsSpawned = n - 1;
+        const unsigned int seed = SeedFor(stage, interval);
+        world.m_random.Seed(seed);
+        world.SpawnStep();
+        const Spawn e = Predict(seed, stage, n, true, true, true);
+        ASSERT_TRUE(e.jelly && e.fish && e.kind == 3);
+        const int side = interval % 2;
+
+        EXPECT_EQ(world.m_pJellyfish[0].m_nX, e.jellyX);
+        EXPECT_EQ(world.m_pJellyfish[0].m_nY, e.jellyY);
+        const CFireFish& f = world.m_pFireFish[0];
+        EXPECT_EQ(f.m_bRightward, side);
+        EXPECT_EQ(f.m_nX, side ? -70 : 500);
+        EXPECT_EQ(f.m_nY, e.fishY);
+        const CSubmarine& b = world.m_pSubmarines[0];
+        EXPECT_EQ(b.m_nKind, 3);
+        EXPECT_EQ(b.m_bRightward, side);
+        EXPECT_EQ(b.m_nX, side ? -70 : 500);
+        EXPECT_EQ(b.m_nSpeed, e.speed);
+        EXPECT_EQ(b.m_nY, e.y);
+        EXPECT_EQ(b.m_nFireDelay, e.delay);
+        EXPECT_EQ(world.m_random.State(), e.state);
+    }
+}
+
 TEST_F(SpawnTest, NoBoatOnceNineteenAreAboutButIntervalAndJellyfishStill)
 {
-    for (int stage : {0, 7}) {
-        const unsigned int seed = SeedWhere(stage, [](int v) { return v % 5 == 0; });
+    struct Case {
+        int stage, interval;
+        bool jelly;
+    };
+    // Stage index 5 is the last without jellyfish, and interval 7 is no multiple of five.
+    const Case cases[] = {{0, 0, false}, {5, 0, false}, {5, 15, false}, {6, 0, true},
+                          {6, 15, true}, {7, 0, true},  {7, 5, true},   {7, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", interval " << c.interval);
+        const int stage = c.stage;
+        const unsigned int seed = SeedFor(stage, c.interval);
         CRecordingHost h;
         CGameWorld world(h);  // outside a game: jellyfish come all the same
         world.m_nStage = stage;
@@ -235,7 +335,12 @@
         EXPECT_EQ(world.m_nSubCount, 19);
         EXPECT_EQ(world.m_nSubsSpawned, 0);
         EXPECT_EQ(world.m_pSubmarines[0].m_bActive, 0);
-        EXPECT_EQ(world.m_pJellyfish[0].m_bActive, stage > 5 ? 1 : 0);
+        EXPECT_EQ(world.m_pJellyfish[0].m_bActive, c.jelly ? 1 : 0);
+        EXPECT_EQ(world.m_nJellyCount, c.jelly ? 1 : 0);
+        if (c.jelly) {
+            EXPECT_EQ(world.m_pJellyfish[0].m_nX, e.jellyX);
+            EXPECT_EQ(world.m_pJellyfish[0].m_nY, e.jellyY);
+        }
         EXPECT_EQ(world.m_random.State(), e.state);
     }
 }
@@ -276,7 +381,7 @@
 TEST_F(SpawnTest, FullPoolsWithCountersBehindUseTheirFallbackSlots)
 {
     const int stage = 12;
-    const unsigned int seed = SeedWhere(stage, [](int v) { return v % 5 == 0; });
+    const unsigned int seed = SeedFor(stage, 0);
     StartGame();
     w.m_nStage = stage;
     w.m_nSubsSpawned = 8;
